In the TaskListModel tests, the same kind of row is described twice, once as ExpectedRow and once as the local Parts struct, which lists the fields in a different order. The code that reads a row's text, data and check state out of a model is also written twice: in sameRows and in rowsFromPartsMatchJoinedRows. A new row field would need the same change in several places, and a missed one would quietly weaken the tests. Please have one row description and one way of reading rows from a model, with every existing case and check kept as strict as it is now.

The helper sameRows walks the model by index, fetches text, rowData and check for each row, and compares each value with the matching ExpectedRow field. The end of rowsFromPartsMatchJoinedRows does half of that job again: it loops over joined, calls the same three getters, and pushes the results into a vector of ExpectedRow, only so that sameRows can read fromParts and compare the two. The knowledge of what makes up a row therefore sits in the struct, in the comparison and in this loop.

The same test also declares Parts, which holds a text, a check and a data value. Those are the three fields of ExpectedRow, except that the text is a QByteArray and check comes before data. The different order is a trap, because both numbers are plain integers. The first row is written {"Äpfel | Birnen", 1, 7} in Parts but would be {"Äpfel | Birnen", 7, 1} as an ExpectedRow, and the compiler accepts either order in either struct.

I want ExpectedRow to be the only row type and a single function, rowsOf, to turn a model into a vector of them. With a defaulted operator== on ExpectedRow, sameRows can compare whole vectors. TaskListModel.h already includes <span>, so the program is built as C++20 and a defaulted comparison is available. Its main advantage is that a field added to ExpectedRow later is compared automatically, whereas today someone has to remember to extend the condition in sameRows. ExpectedRow remains an aggregate, so brace initialisation such as {text, data, check} keeps working.

I considered having sameRows take two models, which would also remove the loop in rowsFromPartsMatchJoinedRows. However, sameRows exists to compare a model with a plain vector, so I would end up with two comparison functions that do nearly the same thing. Reading a model into a vector serves both needs and leaves the signature of sameRows unchanged.

The explicit row count check in sameRows can go, because vector comparison already covers it: vectors of different sizes are unequal. For a model with two rows and three expected ones, the present code returns false at the rowCount test, and the new code returns false because the sizes 2 and 3 differ. The comment about indexing past the end of expected goes as well, since nothing indexes expected any more. The one difference is cost: rowsOf reads the whole model before the comparison starts, even when an early row is wrong. On success the present loop reads each row anyway, so the extra work is mainly the vector itself, which I accept in a test.

The comparison of checkedCount with the summed ticks has to stay, because the vectors say nothing about the model's own running count. The sum is now taken over expected alone, and only after the rows have proved equal, so it is the same number as before. If every row matched but the running count had drifted by one, sameRows would still return false.

In the parts test the text becomes a QString, so the loop converts it with toUtf8 once and uses those bytes for both appendRow calls. The pear emoji needs four bytes in UTF-8 and a surrogate pair in QString, and it survives that round trip, so both models receive the bytes they receive today. The third row becomes {"漢字 🍐", 2147483647, 2}. Its check of 2 is an input and not an expectation: the test compares fromParts with what rowsOf reads from joined, and the header says that only 1 ticks. The input table itself never reaches sameRows.

The change needs no new test, since these helpers are exercised by the tests that use them. What must hold is that all six input rows keep their text, data and check values under the new field order, and that the direct checks on fromParts.text(0) and fromParts.checkedCount() stay as they are. Those two checks do not depend on joined, so they would still catch a mistake that affected both models alike.

@@ -21,22 +21,28 @@
     QString text;
     qint32 data;
     int check;
+
+    bool operator==(const ExpectedRow &) const = default;
 };
+
+// Every row of the model, in order, as its getters give it.
+std::vector<ExpectedRow> rowsOf(const TaskListModel &model)
+{
+    std::vector<ExpectedRow> rows;
+    rows.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back({model.text(row), model.rowData(row), model.check(row)});
+    return rows;
+}
 
 // The model's rows compared one by one with what a plain vector says they are.
 bool sameRows(const TaskListModel &model, const std::vector<ExpectedRow> &expected)
 {
-    // A count mismatch ends the check early, so the loop below never indexes past the end of
-    // expected.
-    if (model.rowCount() != int(expected.size()))
+    if (rowsOf(model) != expected)
         return false;
     int checked = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const ExpectedRow &want = expected[size_t(row)];
-        if (model.text(row) != want.text || model.rowData(row) != want.data || model.check(row) != want.check)
-            return false;
+    for (const ExpectedRow &want : expected)
         checked += want.check;
-    }
     // The model's own running count must equal the ticks summed here, which catches a count that
     // drifts away from the rows.
     return model.checkedCount() == checked;
@@ -248,24 +254,19 @@
 void TestTaskListModel::rowsFromPartsMatchJoinedRows()
 {
     QFETCH(TaskListModel::Columns, columns);
-    struct Parts
-    {
-        QByteArray text;
-        int check;
-        qint32 data;
-    };
     // The cases cover a '|' inside a text, an empty text, four-byte UTF-8, the largest qint32 and
     // a negative one, a text that starts with '|', and check state 2, which does not count as
     // ticked.
-    const std::vector<Parts> rows{{"Äpfel | Birnen", 1, 7},   {"", 0, 1},         {"漢字 🍐", 2, 2147483647},
-                                  {"|leading bar", 1, -3},    {"Plain", 0, 0},    {"Ende", 1, 12}};
+    const std::vector<ExpectedRow> rows{{"Äpfel | Birnen", 7, 1}, {"", 1, 0},      {"漢字 🍐", 2147483647, 2},
+                                        {"|leading bar", -3, 1},  {"Plain", 0, 0}, {"Ende", 12, 1}};
     TaskListModel fromParts(columns), joined(columns);
     fromParts.beginBulkLoad();
     joined.beginBulkLoad();
-    for (const Parts &parts : rows) {
-        const int row = fromParts.appendRow(QUtf8StringView(parts.text), parts.check, parts.data);
+    for (const ExpectedRow &parts : rows) {
+        const QByteArray text = parts.text.toUtf8();
+        const int row = fromParts.appendRow(QUtf8StringView(text), parts.check, parts.data);
         // Only CheckAndText lists take off a leading '|', so only they get one added.
-        const QByteArray joinedText = columns == TaskListModel::Columns::CheckAndText ? "|" + parts.text : parts.text;
+        const QByteArray joinedText = columns == TaskListModel::Columns::CheckAndText ? "|" + text : text;
         QCOMPARE(joined.appendRow(QUtf8StringView(joinedText)), row);
         joined.setCheck(row, parts.check);
         joined.setRowData(row, parts.data);
@@ -273,10 +274,7 @@
     fromParts.endBulkLoad();
     joined.endBulkLoad();
 
-    std::vector<ExpectedRow> expected;
-    for (int row = 0; row < joined.rowCount(); ++row)
-        expected.push_back({joined.text(row), joined.rowData(row), joined.check(row)});
-    QVERIFY(sameRows(fromParts, expected));
+    QVERIFY(sameRows(fromParts, rowsOf(joined)));
     QCOMPARE(fromParts.text(0), QStringLiteral("Äpfel | Birnen"));
     // A check of 1 is on three rows; TextOnly lists count no ticks at all.
     QCOMPARE(fromParts.checkedCount(), columns == TaskListModel::Columns::CheckAndText ? 3 : 0);
